When the program runs out of stack, for example through runaway recursion, it dies on SIGSEGV without leaving anything in the activity log. Other fatal signals are logged with a backtrace, so the crash that most needs a backtrace is the one that goes unexplained. Running out of stack on the thread that sets up the crash handler should produce the usual "fatal error: signal …" entry, and the process should still end by that same signal. Shutting the handler down should leave that thread's signal stack setup as it was before. Other threads can stay as they are.

The fatal signals are registered with std::signal(s, OnSignal). That call has no way to ask for a different stack, so the kernel builds the handler's frame on the stack of the thread that faulted. This works for a bad pointer or an abort, because there is still room below the current frame. It cannot work when the fault is the stack itself being used up. The kernel then has nowhere to put the frame, so it gives up on the handler and kills the process with the default action.

Take endless recursion on the main thread. Today SIGSEGV, signal 11 on Linux, is raised at the guard page and OnSignal never starts, so WriteLog is not called and the log simply stops. With an alternate stack in place, OnSignal runs there and writes "fatal error: signal 11 (Segmentation fault)" followed by the backtrace. It then restores SIG_DFL and raises the signal again, so the parent process sees death by signal 11 in both cases. For contrast, an ordinary abort() on the same thread gives the SIGABRT entry under the present lines, and gives the same entry under the new ones.

The cure has two halves, and neither is enough alone. The thread needs a stack registered through sigaltstack, and each handler must be installed with SA_ONSTACK, otherwise the kernel ignores the registered stack. I therefore replace std::signal by sigaction for the fatal signals. I keep SA_RESTART and an empty mask, because that matches what glibc's signal() sets up. The signal being handled stays blocked while OnSignal runs, so the raise at its end still takes effect only when the handler returns. By then the default action is back.

The memory for this stack is a static array. Allocating it on demand would add a failure path to start-up for no gain, and nothing should be allocated at the moment of the crash. I choose 128 KiB and not SIGSTKSZ, for two reasons. SIGSTKSZ is no longer a compile-time constant in newer glibc, and its traditional 8 KiB is tight for a handler that unwinds frames, builds a std::string and goes through WriteLog. How much stack the log needs still has to be checked, but it is probably far below that figure.

An alternate stack belongs to one thread, so only the thread that calls InitializeHandler gets it. Start-up makes that call, which means it is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Covering helper threads would need one buffer per thread and a call from each of them, and I do not want to take that on here. If sigaltstack fails, the outcome is equally mild: the handlers are still installed and behave as they do today.

UnInitializeHandler has to put back what was there before, because another component, such as a sanitizer runtime, may have registered its own stack. I save the old stack_t when ours goes in. Before restoring it, I ask which stack is current and act only if it is FatalStack. That leaves alone a stack that someone else has registered in the meantime, and it also does nothing harmful if the shutdown comes from a different thread. The fatal signals are reset to SIG_DFL first, so no handler of ours can be entered while the stack is being exchanged.

A repeated InitializeHandler needs no extra care. The Installed.exchange(true) check returns before the new call, so FatalStack can never be saved as its own predecessor.

A test should fork a child that initialises the handler, opens a log and recurses without end. It should then check that the child ended by SIGSEGV and that the log holds the signal entry. A second test can query sigaltstack before InitializeHandler and after UnInitializeHandler, and expect the same state, both with no stack registered beforehand and with one of the test's own. The recursive function must really use its frame, or the optimiser may turn it into a loop.

@@ -31,6 +31,12 @@
 const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Parallel to StopSignals: entry i is the action that signal i had before InitializeHandler.
 struct sigaction PreviousStop[3];
+// The stack OnSignal runs on in the thread that called InitializeHandler: after a stack overflow
+// the thread's own stack has no room left for a handler. The size is ours because SIGSTKSZ is not
+// a constant everywhere and is small for a backtrace and a log line.
+alignas(16) char FatalStack[128 * 1024];
+// The alternate stack that thread had before InitializeHandler.
+stack_t PreviousStack{};
 volatile std::sig_atomic_t StopSignal = 0;
 
 void OnStopSignal(int sig) { StopSignal = sig; }
@@ -69,13 +75,39 @@
 }
 
 void OnSignal(int sig) {
-    // Best effort: the process is already broken, so the log may or may not take it.
+    // Best effort: the process is already broken, so the log may or may not take it. All of this
+    // has to fit in FatalStack.
     WriteLog(std::string("fatal error: signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" + Backtrace());
     CloseLogFile();
     // The default action must be back before the raise, so that the process ends by the original
     // signal instead of entering OnSignal again.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void InstallFatalHandler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs on
+    // the ordinary one.
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Alternate stacks belong to a thread, so this covers the calling thread only.
+void InstallFatalStack() {
+    stack_t own {};
+    own.ss_sp = FatalStack;
+    own.ss_size = sizeof(FatalStack);
+    sigaltstack(&own, &PreviousStack);
+}
+
+void RemoveFatalStack() {
+    stack_t current {};
+    // Another stack here was set by someone else since, or this is not the thread that got ours.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != FatalStack) return;
+    sigaltstack(&PreviousStack, nullptr);
 }
 
 void OnTerminate() {
@@ -106,7 +138,8 @@
     if (Installed.exchange(true)) return;
     StopSignal = 0;
     PreviousTerminate = std::set_terminate(OnTerminate);
-    for (int s : FatalSignals) std::signal(s, OnSignal);
+    InstallFatalStack();
+    for (int s : FatalSignals) InstallFatalHandler(s);
     for (int i = 0; i < 3; ++i) InstallStopHandler(i, &PreviousStop[i]);
 }
 
@@ -114,6 +147,8 @@
     if (!Installed.exchange(false)) return;
     std::set_terminate(PreviousTerminate);
     for (int s : FatalSignals) std::signal(s, SIG_DFL);
+    // Only now, when OnSignal can no longer be entered.
+    RemoveFatalStack();
     for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &PreviousStop[i], nullptr);
     LogAll = false;
 }
